bench_startup misreads some command lines and still starts as if nothing were wrong. With one of Qt's own options in front, as in `-platform offscreen --marks`, no step times are printed. A mistyped option is taken for the program folder, an option after the first argument is ignored, and a folder that does not exist is accepted. A script would then record a timing of the wrong thing. Step times should appear wherever Qt's options stand. The other cases should end with a message, the usage and exit status 2. `--marks` should also be documented.

The trouble starts in the first line of `main()`. `Marks` is constructed with `argc > 1 && qstrcmp(argv[1], "--marks") == 0`, so the decision to print is made from the raw `argv`, before `QApplication` exists. A few lines later `args` comes from `QCoreApplication::arguments().mid(1)`, which is read after `QApplication` has taken its own options out. The same command line is therefore read twice, at two moments, and the two readings can disagree.

Take `bench_startup -platform offscreen --marks`. At present `argv[1]` is `-platform`, so `on_` is false and `mark()` prints nothing. After `QApplication` has consumed its two arguments, `args.value(0)` is `--marks`, so `marked` is true and the main window is measured. The run looks normal except that the step times it was started for are missing.

The early reading has an honest cause: the clock has to start before `QApplication` is constructed, because the first step reported is "QApplication set up". Starting the clock and deciding to print are separate matters, though. I let `Marks` start its clock in the constructor with `on_` false, and switch it on through `turnOn()` once `args` is available. No step is marked before that point, so nothing is lost. The first figure now also includes building the argument list and one comparison, which should be negligible next to setting up the application.

The alternative is to search the whole of `argv` for `--marks` before `QApplication`. That keeps two readings of the command line, and it would match the word even where it is the value of a Qt option. Using `args` alone leaves one reading that every mode shares.

The second weakness is in how `folder` is chosen. The index is 1 for `--idle-rss`, `--marks` and `--untranslated`, and 0 otherwise, so whatever is not one of the recognised words becomes the program folder. With `bench_startup --idel-rss`, all three flags are false and `folder` is the string `--idel-rss`. The program goes on to measure the main window with a folder of that name, and the memory figure the user wanted never comes. Under the new code the same call prints `option not understood here: --idel-rss` and the usage, and it returns 2 before any window is made.

Position matters as well. In `bench_startup /some/folder --marks`, the folder is picked up at index 0 and nothing looks at the second argument, so the option is dropped in silence. In `bench_startup --marks --idle-rss`, the second option becomes the folder. Both come from the same rule, namely that an option counts only as the first argument, so `refusedOption()` enforces it: an argument beginning with a dash is accepted only at index 0 and only when `isMode()` knows it. Letting options combine or stand anywhere would be a new feature, and each run is meant to measure one thing.

The list of known options depends on the build. The Qt-Widgets-only program knows `--bare` and `--label`, while the full one also knows `--minimal`, `--untranslated`, `--idle-rss` and `--marks`. I put `kModes` under the existing `TRACKORO_BENCH_BARE_ONLY` switch so that both builds run the same check. The usage text follows the same switch in `usage()`, which returns 2. The small program already prints its usage line and returns 2 when it gets no mode it knows, and it keeps that line word for word.

A folder that does not exist is the remaining way to measure the wrong thing. The program folder holds the skin and the sounds, among other files, so with a mistyped path the main window probably comes up without them and is timed as if it were the complete one. After `folder` is settled I test `QDir(folder).exists()` and end with a message and the usage when it fails. `QFile::exists()` would also accept an ordinary file, which is no use as a program folder. The test covers the default folder too, because a missing build folder would spoil the measurement in the same way.

Some inputs stay accepted on purpose. An empty folder argument still passes, since `QDir` treats an empty path as the current directory, and a script that passes an empty variable keeps working. Plain surplus arguments without a dash are still ignored, because a calling script may pass a folder alongside `--bare`, where it has no effect. A folder whose name begins with a dash now has to be written as `./-name`, which seems a fair price for catching mistyped options.

The checks run inside the process being timed, so their cost matters. They amount to a handful of short string comparisons in every mode, plus one directory lookup in the main-window modes. That is tiny beside constructing `QApplication`, and the string comparisons fall on both sides of each comparison between two modes. I see no reason to defer them or to make them optional.

The header comment needs attention too. It lists the modes but omits `--marks`, although the code supports it together with an optional folder. I add that entry, say that Qt's own options may stand in front, and state that a refused command line measures nothing and exits with 2. The script that drives these runs still has to be checked for how it treats a failing run, but it should only meet one when it passes something that was misread before.

A test can drive the program on the offscreen platform. `-platform offscreen --marks` should write "QApplication set up" to stderr, which it does not do today. `--idel-rss`, a folder followed by `--marks`, and a path that does not exist should each return 2, name the offending argument and print the usage. The documented modes should still end with 0, and `--marks` without Qt options should report the same steps as now. For the small program, `--minimal` should still give its usage line and 2, now with the refused option named above it.

@@ -10,11 +10,18 @@
 //                                      the program folder, default: the build's bin/)
 //   bench_startup --idle-rss [folder]  the main window left idle for two seconds, then its
 //                                      resident memory printed in KiB
+//   bench_startup --marks [folder]     the main window, the time since main() began printed
+//                                      at each step
+//
+// Qt's own options (-platform offscreen) may stand before these. An option the program does
+// not know, an option after the first argument, or a program folder that does not exist ends
+// it with a message, the usage and exit status 2: nothing is measured then.
 //
 // The same source also builds bench_startup_bare, which links Qt Widgets only and knows
 // just --bare and --label: a bare window that loads no library it does not use.
 // bench/startup.sh runs them alternating and prints medians and ratios; see bench/README.md.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -57,10 +64,59 @@
 }
 #endif
 
+// The options this build knows; each counts only as the first argument.
+const char* const kModes[] = {
+    "--bare",
+    "--label",
+#ifndef TRACKORO_BENCH_BARE_ONLY
+    "--minimal",
+    "--untranslated",
+    "--idle-rss",
+    "--marks",
+#endif
+};
+
+bool isMode(const QString& argument) {
+    for (const char* mode : kModes) {
+        if (argument == QLatin1String(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first option in `args` that this build does not know or that does not stand first;
+// empty when there is none. Such an option must not pass for a program folder.
+QString refusedOption(const QStringList& args) {
+    bool first = true;
+    for (const QString& argument : args) {
+        if (argument.startsWith(QLatin1Char('-')) && !(first && isMode(argument))) {
+            return argument;
+        }
+        first = false;
+    }
+    return QString();
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+#ifndef TRACKORO_BENCH_BARE_ONLY
+    fprintf(stderr,
+            "usage: bench_startup [--marks | --untranslated | --idle-rss] [program folder]\n"
+            "       bench_startup --minimal | --bare | --label\n");
+#else
+    fprintf(stderr, "usage: bench_startup_bare --bare | --label\n");
+#endif
+    return 2;
+}
+
 // Prints, with --marks, the time since main() began at each step.
 class Marks {
 public:
-    explicit Marks(bool on) : on_(on) { clock_.start(); }
+    Marks() { clock_.start(); }
+    // Apart from the constructor: the clock starts before QApplication is made, but the
+    // arguments can be read only once Qt has taken its own options out of them.
+    void turnOn() { on_ = true; }
     void mark(const char* step) {
         if (on_) {
             fprintf(stderr, "%8.2f ms  %s\n", clock_.nsecsElapsed() / 1e6, step);
@@ -68,7 +124,7 @@
     }
 
 private:
-    bool on_;
+    bool on_ = false;
     QElapsedTimer clock_;
 };
 
@@ -93,10 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Marks marks(argc > 1 && qstrcmp(argv[1], "--marks") == 0);
+    Marks marks;
     QApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.value(0) == QLatin1String("--marks")) {
+        marks.turnOn();
+    }
     marks.mark("QApplication set up");
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString refused = refusedOption(args);
+    if (!refused.isEmpty()) {
+        fprintf(stderr, "option not understood here: %s\n", qPrintable(refused));
+        return usage();
+    }
     FirstPaint firstPaint;
 
     if (args.value(0) == QLatin1String("--bare") || args.value(0) == QLatin1String("--label")) {
@@ -126,6 +190,10 @@
     const bool untranslated = args.value(0) == QLatin1String("--untranslated");
     const QString folder =
         args.value(idle || marked || untranslated ? 1 : 0, QStringLiteral(TRACKORO_PROGRAM_DIR));
+    if (!QDir(folder).exists()) {
+        fprintf(stderr, "no such program folder: %s\n", qPrintable(folder));
+        return usage();
+    }
     if (!untranslated) {
         platform::installQtTranslation(application);
         marks.mark("Qt's translation installed");
@@ -153,7 +221,6 @@
     marks.mark("main window shown (layout, polish)");
     return QApplication::exec();
 #else
-    fprintf(stderr, "usage: bench_startup_bare --bare | --label\n");
-    return 2;
-#endif
-}
+    return usage();
+#endif
+}
